When the media list is sorted by a text column such as type or location, media with equal values have no defined order among themselves, so the same sort can list them differently each time. Give such media a fixed order, ascending by id, in both sort directions.

medlist_sort builds the order clause from one column and one direction: the text from sortKey followed by " asc" or " desc". For the id that is enough, because ids are unique. For a text column it is not. The server promises no order among rows that compare equal under ORDER BY, so it may return them in whatever order its plan or sort buffer produces. Types, locations and categories repeat across many media, and the German collation also treats spellings that differ only in letter case as equal, so such groups are probably large.

The fix is to end the clause with the id whenever the sort column is a text column. The id needs no collation, and it is already accepted in this clause, since sorting by id uses it bare. I considered the title as the second key, which would read nicely within a type, but two media can share a title, so the id would still have to follow it. Sorting the lists in memory after reading would mean reordering six parallel lists. The direction now belongs to the first key only, so the function that picks the column should write both keys. I therefore let it return the whole order and rename it sortOrder.

Take media 3, 7 and 12, all of type "Buch", sorted by typ. Today the clause holds only the collated typ and " asc", so 7, 3, 12 is as valid an answer as 3, 7, 12. With ", id" after the direction, only 3, 7, 12 is valid. With " desc" the group moves within the list, but the three still come as 3, 7, 12, because a key without a direction sorts ascending. Sorting by id descending still gives "id desc" and nothing more.

The column name is still matched without regard to case, and an unknown one still raises "Nach der Spalte '%1' kann nicht sortiert werden" before setSqlLine runs. The main window passes a column and a direction and needs no change. A test should store several media with one type, in such a way that title order differs from id order, and expect ascending ids within the group for both directions. It should also check that sorting by id descending is unaffected. Whether an existing test compares the text of the order line still has to be checked.

@@ -68,14 +68,22 @@
     }, [&] { query.close(); });
 }
 
-// The sort key is one of the list's own columns, written as that column's name (caller text never
-// reaches the SQL); a text column in German order, the key as a number.
-QString sortKey(const AnsiString& column)
+// What a sorted list is ordered by: one of the list's own columns, written as that column's name
+// (caller text never reaches the SQL); a text column in German order, the key as a number. Media
+// equal in a text column follow each other by ascending key, whatever the direction: the server
+// leaves the order of equal rows open, and the same sort could list them differently each time.
+QString sortOrder(const AnsiString& column, bool descending)
 {
+    const QString& key = listColumns[0];
+    const QString direction = descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
     const QString wanted = fromAnsi(column);
-    for (const QString& name : listColumns)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name == listColumns[0] ? name : germanCollated(name);
+    for (const QString& name : listColumns) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == key)
+            return key + direction;
+        return germanCollated(name) + direction + QStringLiteral(", ") + key;
+    }
     throw Exception(QStringLiteral("Nach der Spalte '%1' kann nicht sortiert werden").arg(wanted));
 }
 
@@ -130,8 +138,7 @@
     Query& q = *dat_medium->qry_medlist_sort;
     fillList(q, {&ids, &titel, &autor, &standort, &typ, &kategorie},
              QStringLiteral(". Medien können nicht sortiert werden."), answered, [&] {
-                 const QString direction = descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-                 q.setSqlLine(8, QStringLiteral("order by ") + sortKey(column) + direction);
+                 q.setSqlLine(8, QStringLiteral("order by ") + sortOrder(column, descending));
                  q.open();
              });
 }
